The tests of the image dialogs confirm New File, Attributes, the colour dialog, the grey picker, the conversion dialogs and the print dialog with OK, but they do not check what happens when a user changes values there and then cancels. A program that applied the typed values anyway would go unnoticed. Please cover that: a cancelled New File or conversion opens no document, cancelled Attributes keep the image size and leave the document unmodified, a cancelled colour or grey level keeps the earlier paper colour, and a cancelled print dialog prints nothing. Existing checks stay.

Each of these dialogs has two ways out, and the tests I am changing take only one of them. ChooseInColourDialog fills in the red, green and blue boxes and then always presses IDOK. The grey picker test picks level 128 and presses IDOK. The print test types 3 copies and presses IDOK. If any of these dialogs applied its values before the user decided, or ignored which button closed it, these lines would still be satisfied.

That matters because these dialogs act on the user's document or on the paper colour. A cancelled Attributes dialog that still resized the canvas would change a picture the user meant to leave alone. I therefore want tests that enter a value clearly different from the current one, cancel, and then look at something the value would have changed.

The colour dialog needs a small option first. ChooseInColourDialog gets a third parameter, button, with IDOK as its default, and passes it to Press. The calls that give only a program and a colour therefore behave exactly as they do now. The alternative is to repeat the three Type calls in the test that cancels, but that would duplicate the one place that knows how the colour boxes are filled in.

In the matting test, the paper is set to RGB(200, 10, 30). I then open the paper swatch again, type RGB(20, 150, 240) and cancel. With the present helper, that second call would press IDOK and make the second colour the paper. With IDCANCEL, the paper has to stay at RGB(200, 10, 30), and the mat made through Attributes later in the test is where a wrong colour would appear. No separate file has to be saved for this.

The grey picker follows the same pattern. The two mouse messages and the wait for the number move into PickGreyLevel, because the test now needs them twice. The helper returns false when the strip is missing, and otherwise waits until control 102 shows the requested level. The first pick still has to show "128", and the check that the selector answers 0x808080 stays next to it.

After that pick is confirmed, the test opens the picker again, picks 40 and cancels. Waiting for "40" is important, because it proves that the dialog really held a different level when it was cancelled. If the picker applied the level anyway, the paper would be 0x282828, whereas the canvas that grows afterwards is expected to be at level 128. A cancel without a preceding change would prove much less.

Checking that nothing happened raises a timing problem. Press returns once the dialog window is gone, but the program may still be running the code that follows the dialog. Counting documents at that moment could miss one that is about to appear. I therefore add CancelDialog, which presses IDCANCEL and then calls Settle on the program, so that the messages already posted are handled before the test looks. A fixed sleep would be both slower and less certain.

For New File, a fresh start, sizes of 300 and 200 and a cancel are enough. The test expects the list of documents to be empty afterwards, and also expects no dialog to be left, since a message after a cancel would be a fault too. I keep this as a test of its own rather than adding it to a test that goes on to create an image, so that a failure says directly which behaviour broke.

For Attributes, I start with a 40 by 30 picture, type 50 and 60, and cancel. The dialog is then opened again and must show 40 and 30. This reads the size back through the program's own dialog and needs no saved file. If the dialog showed 50 and 60, then either the canvas had changed or the dialog had kept the rejected values, and both would mislead the user.

The size alone does not show whether the document was marked as modified. ClosesUnasked covers that: it sends the close command and waits until either the document window is gone or a dialog has come up, and it returns true only if the window is gone. Stopping at a dialog matters, because a save question would otherwise cost the full wait before the test failed. I use ASSERT_TRUE on it, since going on to Exit with a question still open would only obscure the cause.

The two conversion dialogs share one test with a small table of command, strategy and caption. In each one I choose a strategy, 106 for the paletted dialog and 103 for the monochrome one, wait until that button is checked, and cancel. One document must remain after each round. At the end, the source has to close without a question, which also shows that neither dialog modified it.

I do not try every strategy with a cancel. The strategy decides how the image is converted, while this test is about whether a conversion starts at all, so one strategy per dialog answers the question. Running through all of them would add many dialog round trips for very little information.

For printing, the test first types 5 copies and cancels. The printed file must not exist at that point, because the printer appends jobs to it and no job should have been sent. Then the print dialog is opened a second time and the existing three-copy case runs unchanged. Its expected count of three also helps here, since late jobs from the cancelled dialog could push the total above three. The condition that finds the copies box gets a name because it is now used twice.

All of this rests on the cancel button of each dialog having the standard id IDCANCEL, which is the platform's convention and probably holds for every dialog used here. If one of them lacked that button, CancelDialog would return false and the test would stop at that line, so the cause would be easy to find. Nothing in the program itself has to change for these cases.

@@ -75,15 +75,40 @@
   return "";
 }
 
-// Chooses a colour in the colour dialog through its red, green and blue boxes and presses OK.
-bool ChooseInColourDialog(const Program &program, COLORREF colour)
+// Chooses a colour in the colour dialog through its red, green and blue boxes and closes it with a button.
+bool ChooseInColourDialog(const Program &program, COLORREF colour, int button = IDOK)
 {
   HWND dialog = WaitTitled(program, "Color");
   if (!dialog) return false;
   bool typed = Type(dialog, COLOR_RED, std::to_string(GetRValue(colour))) &&
                Type(dialog, COLOR_GREEN, std::to_string(GetGValue(colour))) &&
                Type(dialog, COLOR_BLUE, std::to_string(GetBValue(colour)));
-  return typed && Press(dialog, IDOK);
+  return typed && Press(dialog, button);
+}
+
+// Clicks a level on the strip of the grey picker and waits until the picker shows its number.
+bool PickGreyLevel(HWND picker, int level)
+{
+  HWND selector = GetDlgItem(picker, 101);
+  if (!selector) return false;
+  PostMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, level));
+  PostMessageA(selector, WM_LBUTTONUP, 0, MAKELPARAM(5, level));
+  return WaitUntil([&] { return ControlText(picker, 102) == std::to_string(level); });
+}
+
+// Cancels a dialog and waits until the program has handled what followed, so that a change made in spite of
+// the cancel would show by then.
+bool CancelDialog(const Program &program, HWND dialog)
+{
+  return Press(dialog, IDCANCEL) && program.Settle();
+}
+
+// Closes the active document; true when it went without a question, as an unmodified document does.
+bool ClosesUnasked(const Program &program, HWND document)
+{
+  program.Command(106);
+  WaitUntil([&] { return !IsWindow(document) || !program.Dialogs().empty(); });
+  return !IsWindow(document);
 }
 
 } // namespace
@@ -114,6 +139,20 @@
   Exit();
 }
 
+TEST_F(ProgramTest, ACancelledNewFileOpensNoDocument)
+{
+  Start();
+  program.Command(101);
+  HWND dialog = WaitTitled(program, "New File");
+  ASSERT_TRUE(dialog) << "no New File dialog";
+  ASSERT_TRUE(Type(dialog, 102, "300"));
+  ASSERT_TRUE(Type(dialog, 103, "200"));
+  ASSERT_TRUE(CancelDialog(program, dialog));
+  EXPECT_TRUE(program.Documents().empty()) << "a cancelled New File opened a document";
+  EXPECT_TRUE(program.Dialogs().empty()) << "a message came";
+  Exit();
+}
+
 TEST_F(ProgramTest, AttributesCentreMatsTheNewImageIntoThePaperColour)
 {
   Start();
@@ -129,6 +168,9 @@
   const COLORREF paper = RGB(200, 10, 30);
   ASSERT_TRUE(Click(program.StatusBar(), 503));
   ASSERT_TRUE(ChooseInColourDialog(program, paper));
+  // Another colour, typed but cancelled, leaves the paper colour as it was; the mat below shows it.
+  ASSERT_TRUE(Click(program.StatusBar(), 503));
+  ASSERT_TRUE(ChooseInColourDialog(program, RGB(20, 150, 240), IDCANCEL));
 
   program.Command(301);
   HWND attributes = WaitTitled(program, "Attributes");
@@ -175,6 +217,27 @@
   Exit();
 }
 
+TEST_F(ProgramTest, CancelledAttributesLeaveTheDocumentUnmodified)
+{
+  HWND document = StartWithImage(SamplePng("keptcanvas.png", 40, 30));
+  ASSERT_TRUE(document);
+  program.Command(301);
+  HWND attributes = WaitTitled(program, "Attributes");
+  ASSERT_TRUE(attributes);
+  ASSERT_TRUE(Type(attributes, 101, "50"));
+  ASSERT_TRUE(Type(attributes, 102, "60"));
+  ASSERT_TRUE(CancelDialog(program, attributes));
+  // Opened again, the dialog shows the size of the image, not the one typed before.
+  program.Command(301);
+  attributes = WaitTitled(program, "Attributes");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(ControlText(attributes, 101), "40");
+  EXPECT_EQ(ControlText(attributes, 102), "30");
+  ASSERT_TRUE(CancelDialog(program, attributes));
+  ASSERT_TRUE(ClosesUnasked(program, document)) << "cancelled attributes marked the document modified";
+  Exit();
+}
+
 TEST_F(ProgramTest, TheGreyPickerSetsTheGreyDocumentsPaperColour)
 {
   HWND grey = StartWithGreyCopy("greypaper.png");
@@ -187,11 +250,16 @@
   EXPECT_EQ(ClassOf(selector), "KorvintBresnolixPaintGreyLevelSelector");
   // The strip is 262 pixels high, so a click at y picks level y: 128 is 0x808080.
   EXPECT_EQ(ClientSize(selector).cy, 262);
-  PostMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 128));
-  PostMessageA(selector, WM_LBUTTONUP, 0, MAKELPARAM(5, 128));
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(picker, 102) == "128"; })) << ControlText(picker, 102);
+  EXPECT_TRUE(PickGreyLevel(picker, 128)) << ControlText(picker, 102);
   EXPECT_EQ(Ask(selector, WM_USER + 120), 0x808080);
   ASSERT_TRUE(Press(picker, IDOK));
+
+  // Another level, picked but cancelled, does not replace it.
+  ASSERT_TRUE(Click(program.StatusBar(), 503));
+  picker = WaitTitled(program, "Grey Level");
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(PickGreyLevel(picker, 40)) << ControlText(picker, 102);
+  ASSERT_TRUE(CancelDialog(program, picker));
 
   // The paper colour shows where the canvas grows: the matted columns are level 128.
   program.Command(301);
@@ -302,6 +370,27 @@
     EXPECT_EQ(got->biBitCount, 1) << strategy;
     EXPECT_EQ(CompareColours(got.handle(), want.handle()), "") << "mono strategy " << strategy;
   }
+  Exit();
+}
+
+TEST_F(ProgramTest, CancelledConversionsOpenNoDocument)
+{
+  HWND source = StartWithImage(SamplePng("unconverted.png", 40, 30));
+  ASSERT_TRUE(source);
+  const struct {
+    int command, strategy;
+    const char *caption;
+  } conversions[] = {{304, 106, "Convert to paletted color"}, {305, 103, "Convert to monochrome"}};
+  for (const auto &c : conversions) {
+    program.Command(c.command);
+    HWND dialog = WaitTitled(program, c.caption);
+    ASSERT_TRUE(dialog) << "no dialog " << c.caption;
+    ASSERT_TRUE(Click(dialog, c.strategy));
+    EXPECT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(dialog, c.strategy) == BST_CHECKED; }));
+    ASSERT_TRUE(CancelDialog(program, dialog));
+    EXPECT_EQ(program.Documents().size(), 1u) << c.caption << " opened a document though cancelled";
+  }
+  ASSERT_TRUE(ClosesUnasked(program, source)) << "a cancelled conversion marked its source modified";
   Exit();
 }
 
@@ -446,8 +535,16 @@
   ASSERT_TRUE(printer.Made()) << "no file printer could be added to the prefix";
   ASSERT_TRUE(StartWithImage(SamplePng("print.png", 100, 50)));
   program.Command(113);
-  HWND dialog = program.WaitDialog([](HWND d) { return GetDlgItem(d, 1154) != nullptr; }); // the copies box
+  auto hasCopiesBox = [](HWND d) { return GetDlgItem(d, 1154) != nullptr; };
+  HWND dialog = program.WaitDialog(hasCopiesBox);
   ASSERT_TRUE(dialog) << "no print dialog";
+  // Cancelled, the dialog prints nothing, whatever number of copies was typed.
+  ASSERT_TRUE(Type(dialog, 1154, "5"));
+  ASSERT_TRUE(CancelDialog(program, dialog));
+  EXPECT_FALSE(FileExists(output)) << "a cancelled print dialog printed";
+  program.Command(113);
+  dialog = program.WaitDialog(hasCopiesBox);
+  ASSERT_TRUE(dialog) << "no print dialog after a cancelled one";
   ASSERT_TRUE(Type(dialog, 1154, "3"));
   ASSERT_TRUE(Press(dialog, IDOK));
   // Three copies are three jobs of one page each.
